The format tests throw away the length that format_narrow and format_wide return, so a wrong length goes unnoticed as long as the text is right. Output that does not fit is covered by a single narrow case, and cut wide output is not covered at all. Please have the existing narrow and wide cases also confirm the returned length. Please also cover both formatters at each capacity from zero up to an exact fit: the text is cut and terminated correctly, the full length is still returned, and nothing is written past the capacity. Callers size buffers by this contract.

The helpers narrow and wide both call their formatter as a plain statement. format_narrow and format_wide return a length, and both helpers drop it and hand back only the buffer. Every case that goes through these helpers therefore checks the text and says nothing about the number that came with it.

That number is half of the formatter's contract. The header for these functions promises that the output is terminated when the capacity is above zero, that it is cut at capacity - 1 units, and that the return value is the full length the output would have had. A caller that measures first and allocates afterwards relies on the last promise, and a length that is one short costs it the last character.

The check for the returned length belongs inside the two helpers rather than in new cases. The buffer there has 512 units and the texts in use are far shorter, so the returned length must equal the length of the string in the buffer. With the check in the helper, each existing conversion case covers its own length at no cost to the case itself. I compare with the size of a std::string or std::u16string built from the buffer, because that count does not depend on the library under test.

Take "%04X" with 0x126 as an example. The text is 0126, so the right length is 4. If format_narrow counted only the three significant digits and returned 3, the helper as it stands would still return "0126" and the comparison with printf would pass. With the new check, 3 is compared with 4 and the test fails. The failure carries the format string, which matters because the reported line is inside the helper and would otherwise not say which case broke.

A failed length check must not stop the helper, since it still has to return a value. EXPECT_EQ does that, whereas ASSERT_EQ does not compile in a function that returns a string. For the wide helper I pass the format through tests::utf16_to_utf8 before adding it to the message, because streaming a char16_t pointer directly is either unhelpful or not allowed, depending on the language version.

Cut output is a separate matter, because these helpers cannot show it: their capacity is fixed. The existing narrow case ends by comparing its buffer with "0123456" through EXPECT_STREQ, which reads up to the terminator and no further. A formatter that also wrote one character behind the end of the buffer would satisfy that comparison. I want a helper that takes the capacity as an argument and keeps the memory behind it under observation.

So narrow_cut and wide_cut allocate capacity + kGuardUnits units filled with '#', but they tell the formatter only about the first capacity units. The Cut structure returns the length, the units inside the capacity and the guard units behind them. Keeping the inside as a full string, terminator included, lets the check demand a null at the exact position instead of stopping at the first one it meets. Using a larger allocation also means that a small overrun shows up as a failed comparison instead of undefined behaviour in the test itself.

The comparison itself is the same for both character types, so it is one template, expect_cut_of. For a capacity above zero it expects the first capacity - 1 units of the full text followed by a null. For capacity zero it expects an empty inside, which leaves the returned length and the untouched guard units as the real checks. The two formatting helpers stay separate functions, because each needs its own va_list and its own formatter, and a template over both would hide more than it saves.

The narrow test uses "[%5d|%-5s|%04X]" with 42, "abc" and 0x126. The full text is "[   42|abc  |0126]", which is 18 characters. At capacity 5 the buffer must hold "[   " and a null, so that cut lands in the left padding. At capacity 8 it must hold "[   42|" and a null, and in both cases the returned length must be 18. The loop runs from 0 to 19, and at 19 the whole text and its terminator fit exactly. The full text comes from reference, so the C library stays the authority for narrow output.

The wide test needs a literal, because the UEFI rules differ from those of printf. I choose "[%3d|%a|%c|%r]" with 7, "ab", 0x2588 and the Not Found status, which gives 20 UTF-16 units. These conversions are the ones where the source of the text differs most: a padded number, a narrow string, a single character and a name looked up from a status. A cut can fall inside the status name, and the length must still count all of it. The count also has to be in units, so the block character counts as one although it takes three bytes in UTF-8.

The loops stop at the exact fit on purpose. With more room than the text needs, the units between the terminator and the capacity have no promised content, so comparing all of them would pin down something the contract leaves open. I also keep to text in which each character is one unit. How a cut should treat a UTF-8 sequence or a surrogate pair that straddles the limit is a question of its own, and cutting by units does not make a half character good output.

The comment above the helpers describes what the tests compare, so it also has to mention the small buffers. Nothing in the formatter changes, and no present expectation is relaxed. I expect the new checks to hold, because they restate what the header promises. If one of them fails, the formatter is probably what needs attention, and the message names the format or the capacity to start from.

@@ -17,12 +17,14 @@
 // strings. Narrow cases send the same arguments through format_narrow and vsnprintf, so their
 // expected text needs no upkeep here. Wide cases need literals because their rules differ from
 // printf's. The last tests send text through print and wprint to a recording console, which keeps
-// each call's text as an event.
+// each call's text as an event. Both formatters also write into buffers that are too small: the
+// buffer must then hold the start of the full text, and the result must still be the full length.
 std::string narrow(const char* format, ...) {
   char buffer[512];
   va_list args;
   va_start(args, format);
-  ec::format_narrow(buffer, sizeof buffer, format, args);
+  const size_t length = ec::format_narrow(buffer, sizeof buffer, format, args);
+  EXPECT_EQ(length, std::string(buffer).size()) << format;
   va_end(args);
   return buffer;
 }
@@ -42,9 +44,50 @@
   char16_t buffer[512];
   va_list args;
   va_start(args, format);
-  ec::format_wide(buffer, 512, format, args);
+  const size_t length = ec::format_wide(buffer, 512, format, args);
+  EXPECT_EQ(length, std::u16string(buffer).size()) << tests::utf16_to_utf8(format);
   va_end(args);
   return buffer;
+}
+
+// The outcome of formatting into a buffer that has guard units behind its capacity.
+template <typename Unit>
+struct Cut {
+  size_t length;                    // the formatter's return value
+  std::basic_string<Unit> written;  // the units inside the capacity, terminator included
+  std::basic_string<Unit> beyond;   // the guard units, which must keep their fill
+};
+
+constexpr size_t kGuardUnits = 8;
+
+Cut<char> narrow_cut(size_t capacity, const char* format, ...) {
+  std::string buffer(capacity + kGuardUnits, '#');
+  va_list args;
+  va_start(args, format);
+  const size_t length = ec::format_narrow(buffer.data(), capacity, format, args);
+  va_end(args);
+  return {length, buffer.substr(0, capacity), buffer.substr(capacity)};
+}
+
+Cut<char16_t> wide_cut(size_t capacity, const char16_t* format, ...) {
+  std::u16string buffer(capacity + kGuardUnits, u'#');
+  va_list args;
+  va_start(args, format);
+  const size_t length = ec::format_wide(buffer.data(), capacity, format, args);
+  va_end(args);
+  return {length, buffer.substr(0, capacity), buffer.substr(capacity)};
+}
+
+// Holds for capacities up to an exact fit. With more room, the units between the terminator and
+// the capacity have no promised content.
+template <typename Unit>
+void expect_cut_of(const std::basic_string<Unit>& full, const Cut<Unit>& cut) {
+  const size_t capacity = cut.written.size();
+  std::basic_string<Unit> expected;
+  if (capacity > 0) expected = full.substr(0, capacity - 1) + Unit{0};
+  EXPECT_EQ(cut.length, full.size()) << "capacity " << capacity;
+  EXPECT_EQ(cut.written, expected) << "capacity " << capacity;
+  EXPECT_EQ(cut.beyond, std::basic_string<Unit>(kGuardUnits, Unit{'#'})) << "capacity " << capacity;
 }
 
 // The arguments are expanded twice, once per formatter, so they must have no side effects.
@@ -85,6 +128,16 @@
   EXPECT_STREQ(buffer, "0123456");
 }
 
+TEST(NarrowFormat, EveryCapacityUpToAnExactFitHoldsTheStartOfTheText) {
+  // The cuts fall inside the padding on either side, the string and the digits. Capacity 0 only
+  // measures.
+  const char* format = "[%5d|%-5s|%04X]";
+  const std::string full = reference(format, 42, "abc", 0x126);
+  for (size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+    expect_cut_of(full, narrow_cut(capacity, format, 42, "abc", 0x126));
+  }
+}
+
 TEST(WideFormat, FollowsTheUefiPrintConventions) {
   EXPECT_EQ(wide(u"Usage: %s <BinFileName>\n", u"TrellicToolUefi.efi"),
             u"Usage: TrellicToolUefi.efi <BinFileName>\n");
@@ -109,6 +162,16 @@
   EXPECT_EQ(wide(u"%r", 0x80000000000000FFull), u"80000000000000FF");
 }
 
+TEST(WideFormat, EveryCapacityUpToAnExactFitHoldsTheStartOfTheText) {
+  // Lengths and capacities count UTF-16 units, so the block character counts as one. The cuts also
+  // fall inside the converted narrow string and the status name.
+  const std::u16string full = u"[  7|ab|\u2588|Not Found]";
+  for (size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+    expect_cut_of(full, wide_cut(capacity, u"[%3d|%a|%c|%r]", 7, "ab", 0x2588,
+                                 0x800000000000000Eull));
+  }
+}
+
 TEST(ConsolePrint, SendsNarrowAndWideTextToTheConsole) {
   RecordingConsole console;
   ec::print(console, "%d%%", 100);
